The advert service tests can miss a caller being answered twice. The recorder they hand to the service reports the latest answer, so a wrong false followed by true within one frame passes as a correct true. Several tests also finish without checking that no further answer came. Make the recorded answer the one the caller gets first. Have the tests for a shown video, a closed interstitial and the initial check confirm that there was exactly one answer, also after the advert is closed or a failed load is retried. The advert service itself stays unchanged.

The tests pass the service a function from `Callback::Get`, and that function does two things on each call: it assigns `result = r` and increments `calls`. The assignment is unconditional, so `result` always holds the most recent answer. The game code that passes such a callback acts on the first call it receives, so the recorder and a real caller disagree as soon as the service gives a later answer that differs from the first. The counter would reveal the second call, but only in a test that reads it, and the tests I am changing end without doing so.

The parameterised `GgInitCheck` test shows the consequence most clearly. Take the case where the banner load fails and the interstitial load fills, with an expected verdict of true. Suppose the service wrongly answers false for the banner and then true for the interstitial, both within one frame. Under the present lines `result` becomes false and then true, `calls` is 2, the waiting loop ends after that frame, and the comparison with `verdict` passes. Yet the caller has already been told false, which is exactly what this test is meant to rule out.

With the new lambda the same sequence leaves `result` at false, because it is assigned only while the optional is empty. The comparison with `verdict` then fails, as it should. This schedule is not far-fetched: by default the SDK stand-in runs its thread in lockstep with the frames, so both load events can be raised before the same frame does its work.

Keeping the first answer does not cover everything. If both loads fill and the service answers true for each, `result` is true under either version and the verdict check passes. Only `calls`, which is 2, gives the fault away. That is why I also want the tests to check that the counter equals 1, and to check it late enough that a delayed second answer has had its chance to arrive.

One alternative is to leave the recorder as it is and add only the counter checks. That would catch both sequences, but the failure would say there were two calls while `result` still showed the harmless value. Another is to replace the optional and the counter with a list of answers. That is tidy, but every test that reads `result` would have to change, for no extra strength over the first answer plus a count. Keeping both members and changing when `result` is assigned leaves the existing uses valid, because with a single answer the first and the latest are the same value.

When the count is checked matters as much as the check itself. For a rewarded video the answer tells the caller whether an advert was shown, and the likely places for a stray second answer are the end of the video and its closing. So the two rewarded tests go on after `Showing()` is true: they watch to the end, close the advert, let things settle and then expect one call. In the test where a fresh load was needed, closing the video probably triggers another load, which gives a leftover wait one more chance to answer the same caller wrongly.

The interstitial test already watches, closes and settles before it checks the second load request, so it only needs the count at the end. The test where the banner is already showing has likewise run its settling frames by the time it compares the request counts, so the count goes next to that comparison. Neither needs any more time on the clock.

`GgInitCheck` needs a longer run. The service retries every failed load ten seconds later in game time, so I settle, advance 10000 ms and settle again before reading the counter. This matters most for the cases with a failing load, where a retry could reach a waiter that was never released. The check that no rewarded video is requested stays where it is, ahead of the extra time, so it covers the same span as before.

The recorder now has a rule of its own, and no test of a correct service can exercise it, because such a service answers once. I therefore add a small test that calls the function from `Get` twice with opposite values. It starts once from false and once from true, and expects the first value to stay and the counter to go from 1 to 2. It also confirms that the optional is empty before any call, since the waiting loops depend on that.

All the new expectations rest on the service reporting one result for each request. Its header describes the callback as telling the caller whether an advert was shown, and the private `Report` step takes one `Task<bool>` together with the callback, so a single call is what I expect in each of these tests. The comment above `Callback` has to change too, because it must now say which answer the optional holds. The warning that the object must stay in place while an answer is pending remains true, since the lambda still captures `this`.

@@ -13,16 +13,35 @@
 
 constexpr float kBannerLift = 150 + 10;  // 50 dp at density 3, plus the gap
 
-// The optional tells "not called yet" from an answer of false, and the counter exposes a second
-// call. The function from Get holds a pointer to this object, which must therefore stay in place
-// while an answer is pending.
+// The optional tells "not called yet" from an answer of false. It keeps the first answer, the one
+// a caller acts on, so that a later answer cannot cover up a wrong one; the counter exposes any
+// further call, whatever it says. The function from Get holds a pointer to this object, which must
+// therefore stay in place while an answer is pending.
 struct Callback {
   std::optional<bool> result;
   int calls = 0;
   std::function<void(bool)> Get() {
-    return [this](bool r) { result = r; ++calls; };
+    return [this](bool r) {
+      if (!result) result = r;
+      ++calls;
+    };
   }
 };
+
+// The service is to answer once, so its own tests never show how a second answer is recorded.
+TEST(GgCallback, ASecondAnswerIsCountedAndDoesNotReplaceTheFirst) {
+  for (bool first : {false, true}) {
+    Callback cb;
+    const std::function<void(bool)> answer = cb.Get();
+    EXPECT_FALSE(cb.result) << "not called yet";
+    answer(first);
+    EXPECT_EQ(cb.result, first);
+    EXPECT_EQ(cb.calls, 1);
+    answer(!first);
+    EXPECT_EQ(cb.result, first);
+    EXPECT_EQ(cb.calls, 2);
+  }
+}
 
 // The world has started but no frame has run at the first check, so initialisation cannot have
 // been reported yet. Settle's four frames cover both that and the loads.
@@ -109,6 +128,11 @@
   EXPECT_FALSE(w.gg->IsRewardAdLoaded()) << "the show took it";
   w.Frames(1);
   EXPECT_TRUE(w.house->Showing());
+  // The answer was about the show; neither the end of the video nor its closing gives another.
+  ASSERT_TRUE(w.WatchToTheEnd());
+  w.house->Close();
+  w.Settle();
+  EXPECT_EQ(cb.calls, 1);
 }
 
 
@@ -161,6 +185,7 @@
   w.Settle();
   EXPECT_EQ(Sdk::LoadRequests(Format::Interstitial), 2);
   EXPECT_TRUE(w.gg->IsInterstitialLoaded());
+  EXPECT_EQ(cb.calls, 1) << "neither the closing nor the new load answers again";
 }
 
 TEST(Gg, ShowInterstitialWithNothingLoadedAndAFailingLoadCallsBackFalseWithTwoRequests) {
@@ -196,6 +221,12 @@
   EXPECT_EQ(cb.result, true);
   w.Frames(2);
   EXPECT_TRUE(w.house->Showing());
+  // The wait for the load is over with its one answer, so what follows the show must not reach the
+  // caller.
+  ASSERT_TRUE(w.WatchToTheEnd());
+  w.house->Close();
+  w.Settle();
+  EXPECT_EQ(cb.calls, 1);
 }
 
 TEST(Gg, InitCheckWhileTheBannerShowsCallsBackTrueWithoutAnyRequest) {
@@ -212,6 +243,7 @@
   std::vector<int> after;
   for (Format f : {Format::Banner, Format::Interstitial, Format::Rewarded}) after.push_back(Sdk::LoadRequests(f));
   EXPECT_EQ(after, before);
+  EXPECT_EQ(cb.calls, 1) << "the frames since the answer brought no second one";
 }
 
 struct CheckCase {
@@ -231,6 +263,12 @@
   for (int f = 0; f < 10 && !cb.result; ++f) w.Frames(1);
   EXPECT_EQ(cb.result, GetParam().verdict);
   EXPECT_EQ(Sdk::LoadRequests(Format::Rewarded), 0) << "the video is not asked for";
+  // Two loads make one answer: neither the other load's report nor the retry ten seconds after a
+  // failure may answer the same caller again.
+  w.Settle();
+  w.AdvanceMs(10000);
+  w.Settle();
+  EXPECT_EQ(cb.calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, GgInitCheck,
